The pool tests never call ExecParams, neither on Pool nor on a connection taken from it. A statement that sends parameters and discards its rows could therefore lose a value, mishandle an ended context or cost its connection without any test failing. Please cover it: values stored correctly in every exec mode, rows of any number discarded, a NUL byte refused, server errors reported with the connection kept, and contexts that end while waiting for a connection, before sending, or while the statement runs. Keep all existing checks; the pool itself should not change.

The pool offers four ways to run a statement: Exec, ExecParams, QueryRow and Query. The places I am looking at go through two of them. The fixture's Query helper ends in QueryRow, and its Exec helper sends plain text without parameters. ExecParams combines traits of both: it carries positional values like QueryRow and reports only a Status like Exec. No check reaches that combination.

The gap matters because ExecParams is the natural call for writes that take values. A caller gets back success or an error and nothing else, so a value that arrives wrong would go unnoticed at the call site. ExecParams probably shares most of its code with QueryRow, but a test should not rest on that guess. If the two ever diverge, the tests as they stand would keep passing.

The first need is a fixture helper. I want one form that starts the statement and returns a future, because cancelling a running statement requires the test body to act while it runs. I also want a blocking form for everything else. The pair follows SpawnQuery and Query: the lambda copies the pool, the text, the parameters and the context, so the views it builds point into strings that live as long as the coroutine. The blocking form waits up to 120 seconds and records a failure after that, as Query does.

One alternative is to add a flag to SpawnQuery that selects the call. The two calls have different result types, though, Result<std::optional<Row>> against Status, so a flag would force one into the shape of the other and blur what each test checks. Separate helpers cost a few more lines, but each call site states plainly which call it exercises.

For the values I reuse the set from the round-trip test: plain text, an empty string, NULL, non-ASCII text, quotes with a backslash, and the text "$1". ExecParams returns no row, so the values have to be observed some other way. I insert them into a table through the pool and read them back through admin_, a separate connection. That also shows that each insert is committed, which reading through the pool's own session would not prove.

The empty string and NULL are the pair most worth following. At position 1 the parameter is an empty std::string, and the admin connection must read back an engaged optional holding "". At position 2 the parameter is std::nullopt, and it must read back std::nullopt. PgTestConnection::Value returns nullopt both for NULL and for a missing row, so I use its Query instead and compare the row count with the six values first. Only then does a nullopt mean a stored NULL.

Discarding rows needs its own check, because leftover results would disturb the next statement. The inserts use RETURNING, so each produces one row. After them I run a series of 20000 rows, a SELECT whose condition is false, and a DELETE of positions 2 and up. All three must succeed, and the count afterwards must be 2, since only positions 0 and 1 remain. The backend pid must also equal the one from the start, which shows that no connection was given up to get rid of the rows.

The NUL case fits beside the existing one. Today the five-byte string "ab\0cd" goes through Query alone and must fail with "pg: parameter $1 holds a NUL byte". I send the same statement and value through ExecParams and expect the same text. The pid check that follows then covers both calls. The connection's contract states the refusal for any text parameter, so the expectation is not specific to one call.

In the server-error loop, each failing text already goes through Query and Exec before the pid is compared. I add ExecParams with the same parameters ahead of that comparison. I require a non-empty SQLSTATE, because that distinguishes an error reported by the server from a local one. I do not pin a code per text: the text with several statements is refused for a different reason when it is sent as one parameterised statement than when Exec sends it whole, and the exact code is not what this loop is about.

A context can end at three distinct moments, and each has its own wording. While the only connection is held by the blocked statement, a call with a 100 ms limit must fail with "context deadline exceeded". It must not reach the server, which the existing count of 0 in the marker table confirms for the new insert too. This check sits right after the equivalent one for Query, while the lock is still held.

The second moment is an ended context on a connection that is already acquired. There the connection's Exec yields kTimeout with "statement not sent: context canceled". I run ExecParams on the same connection straight after it, before Release. That checks the same outcome for the parameterised call, and it also shows that the first refusal leaves the connection able to give the second. I keep the second Status outside the coroutine, so that the fatal assertions stay in the test body, where they can return.

The third moment is a statement already running, and it deserves a test of its own because the effect matters as well as the error. The statement is an INSERT that selects from pg_sleep with 600 as its parameter, so it cannot finish by itself during the test. With a 300 ms deadline the result must be kTimeout and "statement interrupted: context deadline exceeded". With an explicit Cancel it must be kCanceled and "statement interrupted: context canceled". In the cancel case I wait until the server reports the statement as active, because cancelling earlier could stop it before it is sent.

After the interruption, the order of checks is important. With one connection allowed, asking for the backend pid has to wait until recovery is over, so the statement is finished by the time I look at the table. The pid must be the same, the marker table must hold 0 rows, and the statistics must show one connection opened, one recovered and none unrecovered. Reading the table first would race with the cancel request and could pass for the wrong reason.

What remains is to keep the additions from weakening anything. Every check already in these places stays, and the new calls use the same pools, so the existing pid and count assertions now cover more statements. The tables are created and dropped through admin_, in the way the marker tables are. Nothing outside the tests has to change, since ExecParams is already public on both Pool and Connection.

@@ -64,6 +64,20 @@
   Status Exec(const std::shared_ptr<Pool>& pool, std::string sql,
               Context::Ptr ctx = Context::Background()) {
     return io_.Run([&]() -> Awaitable<Status> { co_return co_await pool->Exec(ctx, sql); });
+  }
+  auto SpawnExecParams(const std::shared_ptr<Pool>& pool, std::string sql, OwnedParams params,
+                       Context::Ptr ctx = Context::Background()) {
+    return io_.Spawn([pool, sql, params, ctx]() -> Awaitable<Status> {
+      std::vector<Param> views;
+      for (const auto& p : params) views.push_back(p ? Param(*p) : std::nullopt);
+      co_return co_await pool->ExecParams(ctx, sql, views);
+    });
+  }
+  Status ExecParams(const std::shared_ptr<Pool>& pool, std::string sql, OwnedParams params,
+                    Context::Ptr ctx = Context::Background()) {
+    auto f = SpawnExecParams(pool, std::move(sql), std::move(params), std::move(ctx));
+    EXPECT_EQ(f.wait_for(120s), std::future_status::ready);
+    return f.get();
   }
   // The value of a one-column, one-row query through the pool, or the error text.
   std::string Value(const std::shared_ptr<Pool>& pool, std::string sql, OwnedParams params = {}) {
@@ -153,6 +167,39 @@
   }
 }
 
+// ExecParams reports no rows, so what it sent is read back over another connection; however many
+// rows its statement returns, they are dropped and the connection serves the next statement.
+TEST_F(PgPoolTest, ExecParamsStoresItsValuesAndDiscardsRowsInEveryExecMode) {
+  const OwnedParams values = {"plain", "", std::nullopt, "ünïcødé ✓", "quote ' and \\ back", "$1"};
+  for (const char* mode :
+       {"cache_statement", "cache_describe", "describe_exec", "exec", "simple_protocol"}) {
+    SCOPED_TRACE(mode);
+    auto pool = MakePool(std::string("&default_query_exec_mode=") + mode + "&pool_max_conns=1");
+    int pid = BackendPid(pool);
+    std::string table = test_support::UniqueName("nps_exec_params");
+    admin_.Query("CREATE TABLE " + table + " (n int, v text)");
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(values[i].value_or("NULL"));
+      auto st = ExecParams(pool, "INSERT INTO " + table + " VALUES ($1, $2) RETURNING v",
+                           {std::to_string(i), values[i]});
+      ASSERT_TRUE(st) << st.error().message();
+    }
+    auto stored = admin_.Query("SELECT v FROM " + table + " ORDER BY n");
+    ASSERT_EQ(stored.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(stored[i].at(0), values[i]);
+
+    auto many = ExecParams(pool, "SELECT g FROM generate_series(1, $1::int) g", {"20000"});
+    EXPECT_TRUE(many) << many.error().message();
+    auto none = ExecParams(pool, "SELECT 1 WHERE $1::int = 0", {"1"});
+    EXPECT_TRUE(none) << none.error().message();
+    auto deleted = ExecParams(pool, "DELETE FROM " + table + " WHERE n >= $1", {"2"});
+    EXPECT_TRUE(deleted) << deleted.error().message();
+    EXPECT_EQ(admin_.Value("SELECT count(*) FROM " + table), "2");
+    EXPECT_EQ(BackendPid(pool), pid);
+    admin_.Query("DROP TABLE " + table);
+  }
+}
+
 // Sent NUL-terminated, a text with a NUL would arrive cut short and could match a different
 // value (an id followed by "%00..." would find its row): the statement fails instead.
 TEST_F(PgPoolTest, TextParametersWithANulFailInEveryExecMode) {
@@ -164,6 +211,9 @@
     auto row = Query(pool, "SELECT $1::text = 'ab'", {std::string("ab\0cd", 5)});
     ASSERT_FALSE(row);
     EXPECT_EQ(row.error().message(), "pg: parameter $1 holds a NUL byte");
+    auto st = ExecParams(pool, "SELECT $1::text = 'ab'", {std::string("ab\0cd", 5)});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "pg: parameter $1 holds a NUL byte");
     EXPECT_EQ(BackendPid(pool), pid);
   }
 }
@@ -376,9 +426,13 @@
   for (const char* sql : failing) {
     SCOPED_TRACE(sql);
     bool takes_param = std::string_view(sql).find('$') != std::string_view::npos;
-    auto row = Query(pool, sql, takes_param ? OwnedParams{"x"} : OwnedParams{});
+    const OwnedParams params = takes_param ? OwnedParams{"x"} : OwnedParams{};
+    auto row = Query(pool, sql, params);
     EXPECT_FALSE(row);
     EXPECT_FALSE(Exec(pool, sql));
+    auto st = ExecParams(pool, sql, params);
+    ASSERT_FALSE(st);
+    EXPECT_NE(SqlState(st.error()), "") << st.error().message();
     EXPECT_EQ(BackendPid(pool), pid);
   }
   // A statement whose execution failed stays prepared and serves good values.
@@ -458,6 +512,11 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "context deadline exceeded");
   EXPECT_TRUE(late.error().Is(Error::Kind::kDeadlineExceeded));
+  auto late_params = ExecParams(pool, "INSERT INTO " + marker + " VALUES ($1)", {"1"},
+                                Timeout(100ms));
+  ASSERT_FALSE(late_params);
+  EXPECT_EQ(late_params.error().message(), "context deadline exceeded");
+  EXPECT_TRUE(late_params.error().Is(Error::Kind::kDeadlineExceeded));
 
   auto leaving = Context::WithCancel(Context::Background());
   auto waiting = SpawnQuery(pool, insert, {}, leaving);
@@ -478,18 +537,25 @@
   auto pool = MakePool();
   std::string marker = MarkerTable();
   int pid = BackendPid(pool);
+  const std::vector<Param> one = {"1"};
+  Status with_params;
   auto result = io_.Run([&]() -> Awaitable<Status> {
     auto conn = co_await pool->Acquire(Context::Background());
     if (!conn) co_return std::unexpected(conn.error());
     auto ctx = Context::WithCancel(Context::Background());
     ctx->Cancel();
     auto st = co_await (*conn)->Exec(ctx, "INSERT INTO " + marker + " VALUES (1)");
+    with_params =
+        co_await (*conn)->ExecParams(ctx, "INSERT INTO " + marker + " VALUES ($1)", one);
     pool->Release(std::move(*conn));
     co_return st;
   });
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Is(Error::Kind::kTimeout));
   EXPECT_EQ(result.error().message(), "statement not sent: context canceled");
+  ASSERT_FALSE(with_params);
+  EXPECT_TRUE(with_params.error().Is(Error::Kind::kTimeout));
+  EXPECT_EQ(with_params.error().message(), "statement not sent: context canceled");
   EXPECT_EQ(BackendPid(pool), pid);
   EXPECT_EQ(admin_.Value("SELECT count(*) FROM " + marker), "0");
   admin_.Query("DROP TABLE " + marker);
@@ -589,6 +655,49 @@
   admin_.Query("DROP TABLE " + marker);
 }
 
+// The same for a statement with parameters, whichever way its context ends: nothing of it stays,
+// and its connection serves the next caller.
+TEST_F(PgPoolTest, ExecParamsCutOffAtTheServerTakesNoEffect) {
+  struct Case {
+    const char* name;
+    bool cancel;  // cancel the context instead of letting its deadline pass
+    Error::Kind kind;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"deadline", false, Error::Kind::kTimeout,
+       "statement interrupted: context deadline exceeded"},
+      {"cancel", true, Error::Kind::kCanceled, "statement interrupted: context canceled"},
+  };
+  std::string marker = MarkerTable();
+  const std::string insert = "INSERT INTO " + marker + " SELECT 1 FROM pg_sleep($1::float8)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pool = MakePool("&pool_max_conns=1");
+    int pid = BackendPid(pool);
+    std::shared_ptr<Context> ctx =
+        c.cancel ? Context::WithCancel(Context::Background())
+                 : Context::WithTimeout(Context::Background(), 300ms, io_.executor());
+    auto running = SpawnExecParams(pool, insert, {"600"}, ctx);
+    if (c.cancel) {
+      ASSERT_TRUE(pg_test::WaitUntil([&] { return Running(pid, insert); }));
+      ctx->Cancel();
+    }
+    auto result = running.get();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().Is(c.kind));
+    EXPECT_EQ(result.error().message(), c.error);
+    // Waits for the only connection, and so for the end of the cancelled statement.
+    EXPECT_EQ(BackendPid(pool), pid);
+    EXPECT_EQ(admin_.Value("SELECT count(*) FROM " + marker), "0");
+    auto stats = pool->stats();
+    EXPECT_EQ(stats.opened, 1);
+    EXPECT_EQ(stats.recovered, 1);
+    EXPECT_EQ(stats.unrecovered, 0);
+  }
+  admin_.Query("DROP TABLE " + marker);
+}
+
 // A statement that swallows the cancel keeps running: the connection cannot be recovered in
 // time, so it is closed (with a second cancel request, which ends that statement) and replaced.
 TEST_F(PgPoolTest, ConnectionWhoseCancelIsNotConfirmedIsClosed) {
